The invoice settings repository tests say what each write changes in the company row, but they hardly check what a write leaves alone. A note or small taxpayer switch that also altered an unrelated column would pass. So would an update that failed halfway and still stored something, or a cleared agency field that kept its old value. Please make the tests pin down which columns a save, an update, a note and the switch change. They should also cover reading saved fields back, simultaneous page updates, failing updates, and refusal of the remaining writes when two company rows exist.

The header comment of this test file makes strong promises. It says that update() applies a function to what is stored at that moment, that adding a note and the small taxpayer switch change their own columns and leave the row's time alone, and that a second company row makes the operations refuse. The checks behind these sentences are narrower than the sentences, and I want to close that distance without loosening anything that is already checked.

The switch shows the gap best. After it is turned on, the test looks at sef_default_tax_category and sef_default_tax_exemption_reason_code, and at the end it looks at updated_at. Suppose the switch also overwrote default_payment_terms. With the present lines all of these checks still pass, because nothing looks at that column. The note case has the same hole: after the first note, the raw row is taken and the lines next to it check only updated_at and default_invoice_notes.

Adding one assertion per untouched column would be long, and it would miss any column the table gains later. Instead I add a small helper, changedColumns, which takes two raw rows and gives the sorted names of the columns whose values differ. SqlRow already offers keys() and value(), and its values are variants that compare directly. A plain row comparison would also notice a stray write, but it would not say which column moved. The sorting matters because I do not want the expectation to depend on the order of the columns in the table.

With the helper, the switch test takes the row before the first call. Turning the switch on must give exactly the two sef columns. Turning it off again must give an empty list, since a row inserted with only updated_at has no category and no reason. In the imagined fault above, the first comparison gives three names instead of two, and the failure shows default_payment_terms.

For notes, the row is also taken at the start, and the first new note must change default_invoice_notes alone. I use the same starting row for a related case: asking for a note that is already one of the two legacy defaults. The text "  Preduzetnik nije\nu sistemu PDV-a. " normalises to the first default line, so the repository should return that default and write nothing. This matters because the column still holds plain text at that point, and a careless implementation could convert it to JSON without adding anything.

update() needs more care. The first update of a fresh row writes the whole set of settings columns, so the notes, and probably the branding, move to their encoded form and the setup flag turns on. Comparing columns across that first write would mix this conversion with the page's own change. I therefore run an update that returns its argument unchanged, take the settled row, and only then apply a real page. That first call also runs on an empty table, so it shows that update() creates the row by itself.

The second update sets the city and the payment terms with a time 90 seconds later. The list must be city, default_payment_terms and updated_at. The function also sets sefDefaultTaxCategory and turns setupCompleted off, because a page could do that by mistake. The repository's contract says that a save never writes the category and always stores the flag as true, so neither column may appear in the list.

The test of two pages ends by checking stored.setupCompleted and the name in the settings opened earlier. It examines the value that update() returned, and I add a fresh read to show that the second page's number format and annual behaviour really reached the row. A separate test starts two updates before waiting for either. The repository promises that the function works on settings read inside the save's own transaction, so whichever runs first, both the new name and the new currency must be there at the end.

That test hands the wait helper a task that may already have finished while the other one was awaited. The helper probably copes, since an operation can also end without suspending, but this is the one assumption about the test support that I would still check. I look only at the final read and not at the order of the two updates, so the test does not rest on scheduling.

A failing function is the other case that update() has to survive. I let it change the name first and then call InvoiceType::fromDatabase with "unknown", which is documented to throw for any text but the two known names. Using an error the program already raises avoids inventing an exception type in the test. The expected message comes from calling the same reader directly, with a check that it really threw. Afterwards the row must equal the one taken before and the setup flag must still be off, which is what a rolled back transaction gives.

Saving deserves the same treatment in the other direction. One new test saves editedSettings() and compares the fields after a read, so a column written correctly but mapped to the wrong field on the way back is caught. The label goes in as " INV " and must come back as "INV", and the two older separators must still be "_" and "." beside the "-" and "/" of the number format. The raw row alone cannot show that the reading side keeps them apart.

Another new test clears ten optional agency fields, from the tax number to the issue place, and saves again. If a save treated an absent value as a column to skip, the phone "021 123 456" would stay in the row even though the user has emptied the field. The new expectation is that exactly these ten columns change and that each becomes NULL. The save reuses the same time, so updated_at does not join the list. I leave the bank account out on purpose, because the legacy account rule governs it and clearing it there is a different question.

The block flag test stores two behaviours, but next to the flag it checks only the code of the annual one. Take the row where annual warns and rolling blocks. The flag is 0 and annual_limit_behavior is "warn_allow", and the present lines would accept any value at all in rolling_limit_behavior. I add the matching check, so that column must hold "block". The comment there speaks of the annual behaviour only, so it has to cover both.

Finally, the test with two company rows tries reading, the setup flag and save(). The header says the operations refuse, yet update(), addNote() and the switch are left out. I add all three with the same expected message, using a note text that is not empty so that its own refusal cannot interfere. I also compare both rows before and after, since a refusal that had already written something would be worse than none. The header comment gains a sentence saying that a refused or failed write leaves the row as it was.

@@ -3,7 +3,8 @@
  * that row with defaults if the table is empty, save() writes a whole value, and update() applies
  * a function to what is stored at that moment. Adding a note and the small taxpayer switch change
  * their own columns and leave the row's time alone. Reads also run the legacy bank account rule,
- * and a second company row makes the operations refuse. Results are checked both through the
+ * and a second company row makes the operations refuse. A write that is refused or fails leaves
+ * what was stored as it was. Results are checked both through the
  * repository and in the raw row.
  */
 #include "../settings_test_images.h"
@@ -50,6 +51,19 @@
     // company row has to exist.
     SqlRow company() { return workspace.select(QStringLiteral("SELECT * FROM companies")).first(); }
 };
+
+// The names of the columns whose raw values differ between two readings of the row, sorted, so
+// that an expectation does not depend on the column order of the table.
+QStringList changedColumns(const SqlRow &before, const SqlRow &after)
+{
+    QStringList changed;
+    for (const QString &column : after.keys()) {
+        if (after.value(column) != before.value(column))
+            changed << column;
+    }
+    changed.sort();
+    return changed;
+}
 
 // Every field changed from its default.
 InvoiceSettings editedSettings()
@@ -106,9 +120,14 @@
     void firstReadCreatesTheDefaultRow();
     void setupFlagNeverCreatesTheRow();
     void saveWritesExactlyItsColumns();
+    void savedFieldsReadBack();
+    void clearedFieldsBecomeNull();
     void blockFlagFollowsBothBehaviours_data();
     void blockFlagFollowsBothBehaviours();
     void twoPagesKeepEachOthersFields();
+    void updateChangesOnlyThePagesColumns();
+    void updatesStartedTogetherKeepBoth();
+    void failedUpdateLeavesTheRow();
     void addNoteNormalisesAndStoresOnce();
     void sefSmallTaxpayerSwitch();
     void readsBringTheLegacyAccountInStep();
@@ -246,6 +265,68 @@
     QCOMPARE(f.workspace.count(QStringLiteral("bank_accounts")), 1);
 }
 
+// The raw row shows where a value is written; this shows that each column is read into the field
+// it came from.
+void InvoiceSettingsRepositoryTest::savedFieldsReadBack()
+{
+    Fixture f;
+    f.get();
+    const InvoiceSettings saved = editedSettings();
+    f.workspace.wait(f.repository.save(saved, f.clock->now()));
+    const InvoiceSettings back = f.get();
+    QCOMPARE(back.name, saved.name);
+    QCOMPARE(back.taxId, saved.taxId);
+    QCOMPARE(back.registrationNumber, saved.registrationNumber);
+    QCOMPARE(back.address, saved.address);
+    QCOMPARE(back.city, saved.city);
+    QCOMPARE(back.postalCode, saved.postalCode);
+    QCOMPARE(back.phone, saved.phone);
+    QCOMPARE(back.email, saved.email);
+    QCOMPARE(back.activityCode, saved.activityCode);
+    QCOMPARE(back.bankAccount, saved.bankAccount);
+    QCOMPARE(back.responsiblePerson, saved.responsiblePerson);
+    QCOMPARE(back.issuePlace, saved.issuePlace);
+    QCOMPARE(back.defaultTurnoverKind, InvoiceTurnoverKind::goods);
+    QCOMPARE(back.defaultCurrency, saved.defaultCurrency);
+    QCOMPARE(back.defaultInvoiceType, InvoiceType::simple);
+    QCOMPARE(back.defaultPaymentTerms, saved.defaultPaymentTerms);
+    // The four separators must not be mixed up on the way back either.
+    QCOMPARE(back.numberFormat.label(), QStringLiteral("INV"));
+    QCOMPARE(back.numberFormat.separator1(), QStringLiteral("-"));
+    QCOMPARE(back.numberFormat.separator2(), QStringLiteral("/"));
+    QCOMPARE(back.invoicePrefixSeparator, QStringLiteral("_"));
+    QCOMPARE(back.invoiceYearSeparator, QStringLiteral("."));
+    QCOMPARE(back.kpoSortOrder, KpoSortOrder::invoiceNumber);
+    QCOMPARE(back.annualTurnoverLimitMinor, saved.annualTurnoverLimitMinor);
+    QCOMPARE(back.rollingTurnoverLimitMinor, saved.rollingTurnoverLimitMinor);
+    QCOMPARE(back.annualLimitBehavior, LimitExceedBehavior::block);
+    QCOMPARE(back.rollingLimitBehavior, LimitExceedBehavior::requireConfirmation);
+}
+
+void InvoiceSettingsRepositoryTest::clearedFieldsBecomeNull()
+{
+    Fixture f;
+    f.get();
+    f.workspace.wait(f.repository.save(editedSettings(), f.clock->now()));
+    InvoiceSettings cleared = f.get();
+    const SqlRow before = f.company();
+    cleared.taxId = cleared.registrationNumber = cleared.address = cleared.city = std::nullopt;
+    cleared.postalCode = cleared.phone = cleared.email = cleared.activityCode = std::nullopt;
+    cleared.responsiblePerson = cleared.issuePlace = std::nullopt;
+    // The same time as before, so updated_at is not among the changed columns.
+    f.workspace.wait(f.repository.save(cleared, f.clock->now()));
+    const SqlRow after = f.company();
+    const QStringList columns{QStringLiteral("activity_code"),       QStringLiteral("address"),
+                              QStringLiteral("city"),                QStringLiteral("email"),
+                              QStringLiteral("issue_place"),         QStringLiteral("phone"),
+                              QStringLiteral("postal_code"),         QStringLiteral("registration_number"),
+                              QStringLiteral("responsible_person"), QStringLiteral("tax_id")};
+    QCOMPARE(changedColumns(before, after), columns);
+    // An absent value has to be written as NULL; skipping the column would keep the old text.
+    for (const QString &column : columns)
+        QVERIFY2(after.value(column) == SqlValue(), qPrintable(column));
+}
+
 // The flag is 1 only if both limits block. A block on one side alone, whichever it is, gives 0.
 void InvoiceSettingsRepositoryTest::blockFlagFollowsBothBehaviours_data()
 {
@@ -271,9 +352,11 @@
     settings.rollingLimitBehavior = rolling;
     f.workspace.wait(f.repository.save(settings, f.clock->now()));
     QCOMPARE(f.company().value(QStringLiteral("block_invoice_limit_exceeding")), SqlValue(blockFlag));
-    // The annual behaviour is stored under its own code as well, so a flag of 0 does not lose
+    // Both behaviours are stored under their own codes as well, so a flag of 0 does not lose
     // which limit was set to block.
     QCOMPARE(f.company().value(QStringLiteral("annual_limit_behavior")), SqlValue(LimitExceedBehavior(annual).code()));
+    QCOMPARE(f.company().value(QStringLiteral("rolling_limit_behavior")),
+             SqlValue(LimitExceedBehavior(rolling).code()));
 }
 
 void InvoiceSettingsRepositoryTest::twoPagesKeepEachOthersFields()
@@ -309,6 +392,79 @@
     QVERIFY(stored.setupCompleted);
     // A whole-value save of what was opened earlier would have undone the first page.
     QCOMPARE(opened.name, QStringLiteral("Moj korvik"));
+    // The returned value is what a later read finds, the second page's fields included.
+    const InvoiceSettings reread = f.get();
+    QCOMPARE(reread.name, stored.name);
+    QCOMPARE(reread.city, stored.city);
+    QVERIFY(reread.numberFormat == stored.numberFormat);
+    QCOMPARE(reread.annualLimitBehavior, LimitExceedBehavior::warnAllow);
+}
+
+void InvoiceSettingsRepositoryTest::updateChangesOnlyThePagesColumns()
+{
+    Fixture f;
+    // The first update creates the row, turns the setup flag on and stores the notes in their
+    // encoded form. Only after it can a page's own change be told apart.
+    f.workspace.wait(f.repository.update([](InvoiceSettings s) { return s; }, f.clock->now()));
+    QCOMPARE(f.workspace.count(QStringLiteral("companies")), 1);
+    const SqlRow settled = f.company();
+
+    const DateTime savedAt = f.clock->now().addSeconds(90);
+    auto page = [](InvoiceSettings s) {
+        s.city = QStringLiteral("Niš");
+        s.defaultPaymentTerms = QStringLiteral("8 dana");
+        // Not for a page to decide: neither of these may reach the row.
+        s.sefDefaultTaxCategory = QStringLiteral("ignored by update");
+        s.setupCompleted = false;
+        return s;
+    };
+    f.workspace.wait(f.repository.update(page, savedAt));
+    const SqlRow row = f.company();
+    const QStringList columns{QStringLiteral("city"), QStringLiteral("default_payment_terms"),
+                              QStringLiteral("updated_at")};
+    QCOMPARE(changedColumns(settled, row), columns);
+    QCOMPARE(row.value(QStringLiteral("updated_at")), SqlValue(savedAt.secondsSinceEpoch()));
+}
+
+void InvoiceSettingsRepositoryTest::updatesStartedTogetherKeepBoth()
+{
+    Fixture f;
+    f.get();
+    auto rename = [](InvoiceSettings s) {
+        s.name = QStringLiteral("Agencija Jug");
+        return s;
+    };
+    auto changeCurrency = [](InvoiceSettings s) {
+        s.defaultCurrency = QStringLiteral("EUR");
+        return s;
+    };
+    // Both are under way before either is waited for. Each reads inside its own transaction, so
+    // the later one works on what the earlier one stored.
+    auto first = f.repository.update(rename, f.clock->now());
+    auto second = f.repository.update(changeCurrency, f.clock->now());
+    f.workspace.wait(std::move(first));
+    f.workspace.wait(std::move(second));
+    const InvoiceSettings settings = f.get();
+    QCOMPARE(settings.name, QStringLiteral("Agencija Jug"));
+    QCOMPARE(settings.defaultCurrency, QStringLiteral("EUR"));
+}
+
+void InvoiceSettingsRepositoryTest::failedUpdateLeavesTheRow()
+{
+    Fixture f;
+    f.get();
+    const SqlRow before = f.company();
+    const QString unreadable = messageOf([] { InvoiceType::fromDatabase(u"unknown"); });
+    QVERIFY(unreadable != QStringLiteral("(succeeded)"));
+    // Fails after it has already changed a field of its copy.
+    auto failing = [](InvoiceSettings s) {
+        s.name = QStringLiteral("Agencija Jug");
+        s.defaultInvoiceType = InvoiceType::fromDatabase(u"unknown");
+        return s;
+    };
+    QCOMPARE(messageOf([&] { f.workspace.wait(f.repository.update(failing, f.clock->now())); }), unreadable);
+    QCOMPARE(changedColumns(before, f.company()), QStringList());
+    QVERIFY(!f.workspace.wait(f.repository.isSetupCompleted()));
 }
 
 void InvoiceSettingsRepositoryTest::addNoteNormalisesAndStoresOnce()
@@ -316,6 +472,15 @@
     Fixture f;
     // An old time is preset, so that a write to updated_at would be seen.
     f.workspace.execute(QStringLiteral("INSERT INTO companies (updated_at) VALUES (1700000000)"));
+    const SqlRow before = f.company();
+    // A legacy default counts as a known text: it is returned as it is, and the column keeps its
+    // plain text.
+    const InvoiceNoteTemplate known =
+        f.workspace.wait(f.repository.addNote(QStringLiteral("  Preduzetnik nije\nu sistemu PDV-a. ")));
+    QCOMPARE(known.text, QStringLiteral("Preduzetnik nije u sistemu PDV-a."));
+    QVERIFY(known.isDefault);
+    QCOMPARE(f.company(), before);
+
     // Runs of spaces, the line break and the tab each shrink to a single space, and the ends are
     // trimmed.
     const InvoiceNoteTemplate added =
@@ -326,6 +491,8 @@
     QCOMPARE(added.id, QStringLiteral("custom_") + QString::number(f.clock->now().microsecondsSinceEpoch()));
     QVERIFY(!added.isDefault);
     const SqlRow afterFirst = f.company();
+    const QStringList noteColumns{QStringLiteral("default_invoice_notes")};
+    QCOMPARE(changedColumns(before, afterFirst), noteColumns);
     QCOMPARE(afterFirst.value(QStringLiteral("updated_at")), SqlValue(qint64(1700000000)));
     // The column started as plain text. Adding a note keeps the two old notes, and the new one
     // goes to the end.
@@ -370,16 +537,22 @@
 {
     Fixture f;
     f.workspace.execute(QStringLiteral("INSERT INTO companies (updated_at) VALUES (1700000000)"));
+    const SqlRow before = f.company();
     // The category and the exemption reason belong together: switching on writes both, and
     // switching off clears both to NULL, so that no reason is left behind without its category.
     f.workspace.wait(f.repository.setSefSmallTaxpayerDefault(true));
     QCOMPARE(f.company().value(QStringLiteral("sef_default_tax_category")), SqlValue(QStringLiteral("SS")));
     QCOMPARE(f.company().value(QStringLiteral("sef_default_tax_exemption_reason_code")),
              SqlValue(QStringLiteral("PDV-RS-33")));
+    const QStringList sefColumns{QStringLiteral("sef_default_tax_category"),
+                                 QStringLiteral("sef_default_tax_exemption_reason_code")};
+    QCOMPARE(changedColumns(before, f.company()), sefColumns);
     QVERIFY(f.get().sefSmallTaxpayerDefault());
     f.workspace.wait(f.repository.setSefSmallTaxpayerDefault(false));
     QCOMPARE(f.company().value(QStringLiteral("sef_default_tax_category")), SqlValue());
     QCOMPARE(f.company().value(QStringLiteral("sef_default_tax_exemption_reason_code")), SqlValue());
+    // On and off again gives back the very row the test started with.
+    QCOMPARE(changedColumns(before, f.company()), QStringList());
     // Two switches and a read later the preset time is still there: the switch does not count as a
     // change of the settings.
     QCOMPARE(f.company().value(QStringLiteral("updated_at")), SqlValue(qint64(1700000000)));
@@ -410,12 +583,20 @@
     // table is empty.
     f.workspace.execute(QStringLiteral("INSERT INTO companies DEFAULT VALUES"));
     f.workspace.execute(QStringLiteral("INSERT INTO companies DEFAULT VALUES"));
+    const QString allRows = QStringLiteral("SELECT * FROM companies ORDER BY id");
+    const QList<SqlRow> before = f.workspace.select(allRows);
     const QString refusal = QStringLiteral("Identitet agencije nije jednoznačan.");
-    // Reading, asking for the flag and saving all refuse with the same message. None of them
-    // settles for the first row, which could show or change the wrong agency.
+    // Reading, asking for the flag and every kind of write refuse with the same message. None of
+    // them settles for the first row, which could show or change the wrong agency.
     QCOMPARE(messageOf([&] { f.get(); }), refusal);
     QCOMPARE(messageOf([&] { f.workspace.wait(f.repository.isSetupCompleted()); }), refusal);
     QCOMPARE(messageOf([&] { f.workspace.wait(f.repository.save(InvoiceSettings(), f.clock->now())); }), refusal);
+    auto unchanged = [](InvoiceSettings s) { return s; };
+    QCOMPARE(messageOf([&] { f.workspace.wait(f.repository.update(unchanged, f.clock->now())); }), refusal);
+    QCOMPARE(messageOf([&] { f.workspace.wait(f.repository.addNote(QStringLiteral("Hvala."))); }), refusal);
+    QCOMPARE(messageOf([&] { f.workspace.wait(f.repository.setSefSmallTaxpayerDefault(true)); }), refusal);
+    // A refused write has not touched either row.
+    QVERIFY(f.workspace.select(allRows) == before);
 }
 
 KORVIK_TEST_GUILESS_MAIN(InvoiceSettingsRepositoryTest)
